When a direct connection reaches a port held by some other service, the client recognises only a TLS server that answers a plain connection. A web, SSH, VNC or RTSP server is treated as if it were answering the login, so the user gets a misleading result or none. If the first bytes to arrive before the login is answered begin as one of those protocols does, in plain or inside TLS, the attempt should end with a box. It should name the kind of service and the port, quote the start of the answer, and mention the configured port if another was reached.

The connection walks from the configured port through the ones after it and logs in on the first that takes it. Any service can sit on one of those ports, and taking a TCP connection says nothing about what is listening. `EndIfTlsServer` is the one place that asks, from the first bytes received, whether the peer is the expected server at all. Today it knows a single wrong answer: a TLS record on a plain connection.

Anything else falls through with `return false`, and the caller in `OnReceive` then carries on with the bytes as part of a reply. The comment in `EndIfTlsServer` already describes the harm for TLS: read as a reply, the record would be a garbled login answer, "Falsches Passwort". Text from a web server or an SSH server is no more a login answer than a TLS record is.

In practice the result is often silence rather than a wrong message. The framer ends a direct message at its NUL, and neither an HTTP response nor an SSH version line normally contains one, so probably no complete reply ever forms. If the service keeps the connection open, the login waits until the answer timeout, which is `kAnswerTimeoutMs`, 30000 milliseconds. If it closes first, `LoginUnanswered` is false, because `m_framer.Received()` is no longer 0, so the box for an unanswered login does not apply either.

Take a host `files.local` configured with port 5560, where 5560 refuses and an SSH server on 5561 sends `SSH-2.0-Server` followed by CR and LF. `LooksLikeTlsRecord` looks at the first byte, 0x53, which is neither 0x15 nor 0x16, so `EndIfTlsServer` returns false and the user learns nothing about the SSH server. With the new lines the marker `SSH-` matches. The box then says that an SSH server answers on port 5561 of `files.local`, quotes `SSH-2.0-Server`, and adds that the configured port 5560 did not take the connection.

A second case is a web server that does speak TLS. The handshake succeeds, the login goes out inside the session, and `HTTP/1.1 400 Bad Request` comes back. The present condition contains `m_tls.m_bOn`, so the function returns false before it looks at a byte. That exclusion is right for the record check, since decrypted data that happens to resemble a record proves nothing, but it is wrong for a protocol's own words. I therefore move `!m_tls.m_bOn` next to `LooksLikeTlsRecord` and let the other check run in both modes.

The markers are `HTTP/`, `SSH-`, `RFB ` and `RTSP/`. Each is the fixed, upper-case start that its protocol prescribes for what a server sends first, so an exact comparison is enough. I leave out the numeric greetings of mail and FTP servers and short words such as `+OK`. They are generic enough that a legitimate login answer could begin the same way, and turning a working login into an error is worse than missing a foreign service.

The remaining preconditions are exactly those of `LoginUnanswered`: the socket is `ESocket::Direct`, nobody is logged in, and the framer has received 0 bytes. The current condition spells out the negation of the same three facts, so I call the function instead. The bytes being judged have not yet gone into the framer at that moment, which is why its count is still 0. I note this in the comments, because "unanswered" reads oddly while an answer is in hand. The check for a null `m_pMainDialog` stays beside it.

Order matters at the end of the function. `ReleaseSocket` gives up the socket, and `data` probably points into a buffer that belongs to it. The TLS path only needs the port afterwards and copies that beforehand. The new text quotes the received bytes, so I build the whole reason first, then release, then call `AttemptFailed`. With that order the separate copy of `m_iPortReached` is no longer needed.

I keep `AttemptFailed` as the way out because the TLS case already ends through it, and its contract leaves the box out when the host takes the end over. Both kinds of wrong server then end alike. Trying the next port of the walk instead would be conceivable, but the walk is driven elsewhere and its offset is reset once a connection stands. It would also hide from the user that the configured address points at something else.

The quoted line needs limits, since it comes from whatever is listening. It stops at the first CR, LF or NUL, takes at most 80 characters, and gets `...` when the line was longer. Every character outside printable ASCII becomes `?`, so the peer cannot shape the box. For the HTTP example the quote is simply `HTTP/1.1 400 Bad Request`, without the headers that follow.

Only the first read is judged, as it already is for TLS records. If that read is shorter than the marker, say just `HT`, nothing matches and the bytes go on as they do today. Joining several reads would need a buffer in the class, or the framer would have to expose its contents. These services send their opening line in one piece as a rule, so I do not think the extra state pays for itself.

The table and helpers belong in the anonymous namespace beside `LooksLikeTlsRecord`. They depend only on the bytes and a few values, and no other file needs them. The texts are German, like the connection failures the user already gets, and they use only ASCII letters so that the Windows-1252 convention of the boxes is no concern. The name `EndIfTlsServer` becomes somewhat narrow, but it is declared in the class and called from `OnReceive`, so I leave it; its comment in the class also speaks only of TLS and is worth widening separately.

Tests should drive a scripted socket through a connect and then deliver `SSH-2.0-Server` with its line end. They should expect one box naming port and service, and a connection that is no longer open. The same delivery after the port walk has moved on should mention the configured port, and on the configured port itself that sentence should be absent. An HTTP answer after an accepted certificate covers the TLS mode.

The negative cases matter as much. An ordinary login answer must still reach the login handling, and `HTTP/` arriving once the client is logged in must not end the connection, because `LoginUnanswered` is false then. A TLS record on a plain connection must still give the text from `TlsText::TlsServerText`. One long first line with a control character in it would pin the cut at 80 characters and the replacement by `?`.

@@ -1,14 +1,36 @@
 // The ends of a direct attempt: its connect on each port of the walk (in TLS when the user
 // chose it), the failures the walk met, the certificate a TLS server showed and the user's
-// word on it, and a server that turns out to speak another language than the client.
+// word on it, and a server that turns out to speak another language than the client: TLS on
+// a plain connection, or the protocol of another service altogether.
 #include "net/ServerConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "net/TlsText.h"
 
 namespace {
+
+// Another service that may hold a port of the walk: the fixed start of what it sends first,
+// and what the user is told it is.
+struct CForeignService {
+    std::string_view m_strMarker;
+    std::string_view m_strName;
+};
+
+// Only starts that no answer to a login can have; the numeric greetings of mail and FTP
+// servers are too general for that.
+constexpr CForeignService kForeignServices[] = {
+    {"HTTP/", "ein Webserver (HTTP)"},
+    {"SSH-", "ein SSH-Server"},
+    {"RFB ", "ein VNC-Server"},
+    {"RTSP/", "ein Medienserver (RTSP)"},
+};
+
+// How much of a foreign service's first line the box quotes.
+constexpr std::size_t kMaxQuoted = 80;
 
 bool SameFingerprint(std::string a, std::string b) {
     const auto upper = [](std::string& s) {
@@ -20,11 +42,51 @@
     return !a.empty() && a == b;
 }
 
+// The service whose protocol the bytes begin with; null when they begin with none of them
+// or are too few to tell.
+const CForeignService* ForeignServiceOf(std::string_view received) {
+    for (const CForeignService& service : kForeignServices) {
+        if (received.substr(0, service.m_strMarker.size()) == service.m_strMarker)
+            return &service;
+    }
+    return nullptr;
+}
+
+// The first line of the bytes as the box quotes it: cut at kMaxQuoted characters, and with a
+// '?' for each one that is not printable ASCII, so the peer cannot shape the box.
+std::string QuotedLine(std::string_view received) {
+    const std::string_view ends("\r\n\0", 3);
+    const std::string_view line = received.substr(0, received.find_first_of(ends));
+    std::string quoted(line.substr(0, kMaxQuoted));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
 // A TLS record begins with its type (alert 0x15, handshake 0x16) and version 3.x.
 bool LooksLikeTlsRecord(const char* data, std::size_t size) {
     if (size < 3) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(data);
     return (b[0] == 0x15 || b[0] == 0x16) && b[1] == 0x03 && b[2] <= 0x04;
+}
+
+// The box about a foreign service met on `port`; `configuredPort` is where the walk began.
+std::string ForeignServerText(const std::string& host, int port, int configuredPort,
+                              const CForeignService& service, std::string_view received) {
+    std::string text = "Auf Port " + std::to_string(port) + " von " + host + " antwortet ";
+    text += service.m_strName;
+    text += ", nicht der Server dieses Programms.\nSeine Antwort beginnt mit: ";
+    text += QuotedLine(received);
+    text += "\n\n";
+    if (port != configuredPort) {
+        // The user never entered this port, so the box tells how the client came to it.
+        text += "Der eingestellte Port " + std::to_string(configuredPort) +
+                " hat die Verbindung nicht angenommen, darum wurden die Ports danach "
+                "versucht.\n\n";
+    }
+    text += "Bitte kontrollieren Sie Server und Port in den Einstellungen.";
+    return text;
 }
 
 }  // namespace
@@ -122,17 +184,27 @@
 }
 
 bool CServerConnection::LoginUnanswered() const {
-    // The login goes out as the connection stands; no byte has come back since.
+    // The login goes out as the connection stands; no byte has come back since, or the first
+    // ones are being judged and have not reached the framer yet (EndIfTlsServer).
     return m_eSocket == ESocket::Direct && !m_bLoggedIn && m_framer.Received() == 0;
 }
 
 bool CServerConnection::EndIfTlsServer(const char* data, std::size_t size) {
-    if (m_eSocket != ESocket::Direct || m_bLoggedIn || m_tls.m_bOn || m_framer.Received() != 0 ||
-        !LooksLikeTlsRecord(data, size) || m_pMainDialog == nullptr)
+    if (!LoginUnanswered() || m_pMainDialog == nullptr) return false;
+    // Read as a reply, a TLS record or another protocol's words would be a garbled login
+    // answer ("Falsches Passwort"), or one that never ends.
+    const std::string_view received(data, size);
+    std::string reason;
+    if (!m_tls.m_bOn && LooksLikeTlsRecord(data, size)) {
+        reason = TlsText::TlsServerText(m_strHost, m_iPortReached);
+    } else if (const CForeignService* service = ForeignServiceOf(received)) {
+        // Inside TLS as well: a web server may take the handshake and then the login.
+        reason = ForeignServerText(m_strHost, m_iPortReached, m_iPort, *service, received);
+    } else {
         return false;
-    // Read as a reply, the record would be a garbled login answer ("Falsches Passwort").
-    const int port = m_iPortReached;
+    }
+    // Only now: the received bytes and the port may go with the socket.
     ReleaseSocket();
-    AttemptFailed(TlsText::TlsServerText(m_strHost, port));
+    AttemptFailed(reason);
     return true;
 }
